Quitting should ask the windows once, not over and over. When a window that is being closed by a quit itself asks the application to quit, a second round of closing starts inside the first, so a document may be asked twice. When the desktop ends the program and a window refuses, every pass of the event loop asks all windows again until the grace time is over. A quit asked for while another is closing the windows should be left to that one. Under termination, a refused quit should be retried at a moderate pace, and each new request should get its full grace time.

There are two ways in which the application asks its windows to close more often than it should, and both go through AttemptQuit. Today AttemptQuit calls g_closeAll whenever a hook is installed, sets quit_ when the hook answers true, and returns whether quit_ is set. It has no notion of an attempt that is already running, and the termination block in Run calls it without any pacing.

The first problem is nesting. The desktop installs CloseDocuments as the hook, and VOAppWindow calls app->AttemptQuit() when its quitOnClose_ flag is set. If such a window is among those the hook closes, its own call enters g_closeAll a second time while the first call is still going through the windows. The inner round offers the remaining windows to close, and afterwards the outer round probably offers them again.

Take two windows: A quits on close, and B has unsaved work and refuses. Under the present lines, the outer call closes A, A calls AttemptQuit, the inner hook call asks B, and B refuses. Control then returns to the outer hook call, which asks B again if it carries on after A. With the new lines, A's call finds g_closingAll set and returns quit_ != 0, which is false at that point. B is asked once, by the outer call, and its refusal is the answer to the whole quit.

The second problem is the termination block. While os::TerminationRequested() is true, the present loop calls AttemptQuit on every pass until the quit succeeds or now - terminationSeen exceeds kTerminationGraceMs, which is 5000. A pass of this loop probably takes about a millisecond when nothing happens, so one stubborn window could be asked several thousand times within the grace time. Each of those calls offers the windows to close again, with whatever work their closing involves.

The bookkeeping around terminationSeen has a flaw of its own. It is set when it is still 0 and never reset, although os::ForgetTerminationRequest exists to drop a request. Suppose a request is first seen at tick 1000 and refused, then forgotten, and a new one arrives at tick 9000. The present code computes 9000 - 1000 = 8000, which is above 5000, so the first refusal of the new request ends the loop with no grace at all. Using 0 as the mark for "not seen yet" also means that a request first seen at tick 0 does not start the clock.

I move this state into a small local class, TerminationQuit, which Run consults once a pass. It holds the start of the request in a std::optional, so tick 0 is an ordinary value, and it resets that start on any pass that finds no request pending. In the example above, the request at tick 9000 starts its own grace time and may be refused up to and including tick 14000. This works as long as the loop makes at least one pass between the two requests. If the old request is forgotten and a new one comes within a single pass, the two look like one, which I accept.

For the pacing I count passes instead of reading the clock. What can change a refusal is the program handling its events between two attempts, and passes measure that directly. It also means that a test which freezes the tick count still sees the quit retried. The first attempt happens on the pass that notices the request, so a quit that nobody refuses goes through as promptly as today. After a refusal, the next attempt comes 50 passes later. Over the same grace time, an idle loop then makes roughly a fiftieth of the attempts it makes now.

The end of the grace time must not wait for the next retry. When more than 5000 ms have passed, RefusedTooLong skips the countdown, makes one last attempt on that very pass, and returns true only if this attempt is refused as well. Run then sets quit_ and leaves the loop. The comparison stays strictly greater than, and the tick is still read before the attempt, so the moment at which the loop gives up is the same as today for a single request.

AttemptQuit is virtual, so TerminationQuit calls it through the application object, and a derived class keeps its say. I also keep the distinction the present code makes between the answer and quit_: only a refusal after the grace time forces quit_, while the loop otherwise leaves when quit_ has really been set.

For the nesting guard, a plain flag set before the hook and cleared after it would be wrong if a window throws while it closes. The flag would stay set, and later attempts would do nothing. ClosingAllScope therefore clears it in its destructor. I keep the flag at file scope beside g_closeAll, because the hook it protects is process-wide too, and because a new data member would mean changing the class declaration for something only this function needs.

I considered having the inner call record its wish, so that the outer call could start over after a refusal. That would bring back the second question to a user who has just said no, so the outer answer stands. One visible consequence is that a nested AttemptQuit now returns false even if all the windows close a moment later. VOAppWindow ignores the result of its call, so it is not affected, and any other caller that could run inside the hook still has to be checked for this.

A test for the nesting can install a hook that counts its calls, calls AttemptQuit itself and refuses; the count should be 1, and a later attempt should reach the hook again. Another should throw from the hook and check that the next attempt still calls it. For termination, a refusing hook that advances the clock by 6000 ms should be called exactly twice before Run returns: once at the start and once after the grace time. A hook that refuses twice and then allows should end Run with three calls.

@@ -1,4 +1,6 @@
 #include "platform/CP_Application.h"
+
+#include <optional>
 
 #include "os/Input.h"
 #include "os/MessageQueue.h"
@@ -12,8 +14,22 @@
 
 namespace {
 CP_Application::CloseAllWindowsHook g_closeAll = nullptr;
+// Set while g_closeAll runs: a window it closes may itself ask the application to quit.
+bool g_closingAll = false;
+
+// Sets g_closingAll for its lifetime; cleared also when a window throws while it closes.
+class ClosingAllScope {
+public:
+    ClosingAllScope() { g_closingAll = true; }
+    ~ClosingAllScope() { g_closingAll = false; }
+    ClosingAllScope(const ClosingAllScope&) = delete;
+    ClosingAllScope& operator=(const ClosingAllScope&) = delete;
+};
+
 // How long a quit the desktop asked for may be refused before the loop ends regardless.
 constexpr uint64_t kTerminationGraceMs = 5000;
+// A refused one is tried again after this many passes of the loop, which handle events meanwhile.
+constexpr int kTerminationRetryPasses = 50;
 }  // namespace
 
 void CP_Application::SetCloseAllWindowsHook(CloseAllWindowsHook hook) {
@@ -30,6 +46,36 @@
     if (CP_Desktop* desktop = CP_Desktop::Get()) desktop->ForgetSuperCommander(this);
 }
 
+namespace {
+// A quit the desktop asked for, followed over the passes of the event loop.
+class TerminationQuit {
+public:
+    // Called once a pass. Tries the quit as soon as the request is seen, then every
+    // kTerminationRetryPasses passes, and a last time when the grace time is over. True when that last
+    // attempt is refused too: the loop has to end regardless.
+    bool RefusedTooLong(CP_Application& app) {
+        if (!os::TerminationRequested()) {
+            since_.reset();
+            return false;
+        }
+        const uint64_t now = os::GetTickCount64();
+        if (!since_) {
+            since_ = now;
+            passesToGo_ = 1;
+        }
+        const bool graceOver = now - *since_ > kTerminationGraceMs;
+        if (!graceOver && --passesToGo_ > 0) return false;
+        passesToGo_ = kTerminationRetryPasses;
+        return !app.AttemptQuit() && graceOver;
+    }
+
+private:
+    // When the pending request was first seen; empty without one.
+    std::optional<uint64_t> since_;
+    int passesToGo_ = 0;
+};
+}  // namespace
+
 void CP_Application::Run() {
     try {
         SwitchTarget(GetApplicationCommander());
@@ -39,16 +85,12 @@
         UpdateMenus();
         SwitchTarget(GetApplicationCommander());
         os::SetCursor(os::LoadCursorA(nullptr, os::IDC_ARROW));
-        uint64_t terminationSeen = 0;
+        TerminationQuit termination;
         while (!quit_) {
             // The desktop ends the program: every question answers at once, so the quit goes through;
             // should anything still refuse it, the loop ends after a grace time.
-            if (os::TerminationRequested()) {
-                const uint64_t now = os::GetTickCount64();
-                if (!terminationSeen) terminationSeen = now;
-                if (!AttemptQuit() && now - terminationSeen > kTerminationGraceMs) quit_ = 1;
-                if (quit_) break;
-            }
+            if (termination.RefusedTooLong(*this)) quit_ = 1;
+            if (quit_) break;
             CP_Event event;
             bool gotOne = GetNextEvent(event);
             if (ExecuteAttachments(kEventDispatchCode, reinterpret_cast<intptr_t>(&event))) {
@@ -81,7 +123,13 @@
 }
 
 bool CP_Application::AttemptQuit() {
-    bool allClosed = g_closeAll ? g_closeAll() : true;
+    // Asked from within an attempt under way: that one closes the other windows and decides.
+    if (g_closingAll) return quit_ != 0;
+    bool allClosed = true;
+    if (g_closeAll) {
+        const ClosingAllScope closing;
+        allClosed = g_closeAll();
+    }
     if (allClosed) quit_ = 1;
     return quit_ != 0;
 }
